When a command given to RunOnHost does not end in time, its files stay in the scratch folder, and its late exit code is still written there afterwards. A later test process that gets the same process id can pick up that old result and return it as the answer to a different command. A test can then pass or fail because of an earlier run. Each call should return only the result of its own command. A command that timed out or could not be started should not leave its files behind, even if it ends late.

RunOnHost names its files after the scratch folder, the process id and a counter that starts at 1 in each test process. The script writes the exit code to a .rc.part file and moves it to .rc, and the caller polls until .rc exists. That handshake is sound as long as the name belongs to one call, because the move makes the exit code appear in one step. Nothing in the name guarantees this, though, since a process id is unique only among processes that live at the same time. Under Wine the ids are small and usually start over with each new session, while the default folder, /tmp, outlives the session.

The second half of the problem is the timeout path. When waited reaches timeoutMs, the function returns -1 at once and deletes nothing, so .sh and .out remain. The Linux command is not stopped either, so when it finally ends, the script still writes .rc as if someone were waiting. The path where CreateProcessW fails also returns without deleting the .sh file it has just written. Only a call that sees its .rc reaches the cleanup loop at the bottom.

Take process id 32, the folder /tmp and the first call of the process, so that base is /tmp/host-32-1. Suppose this command exceeds 60000 ms and later ends with 0, which leaves /tmp/host-32-1.rc containing 0. In a later session, process 32 makes its first call with a command that exits with 1. The first FileExists check may already find the old .rc, so RunOnHost returns 0 and reads .out in whatever state it is at that moment. It then deletes the files while its own script is still running. That script writes a new .rc containing 1, which waits for the next process 32, so one timeout can pass wrong answers along from run to run.

I want both halves fixed: names that do not come back, and files that do not stay. For the name I add the system time, read once per process, next to the process id. The same first call then uses something like /tmp/host-32-133800000000000000-1, and an old /tmp/host-32-1.rc is never looked at. Deleting any existing .rc before starting the script would be shorter, but it is not enough. An earlier command that is still running could write its .rc just after that deletion, and the new call would accept it.

For cleanup, the caller alone cannot finish the job on a timeout, because the script can create .rc long after the caller has gone. The script therefore needs to know whether anyone is still waiting. The .sh file can serve as that sign, because a shell that has already opened it keeps reading it after it is deleted. The caller deletes .sh first and then the other files, and the script, after moving its exit code into place, checks whether .sh is still there. If it is gone, the script removes .out, .rc.part and .rc itself.

The order on both sides matters. If the script still finds .sh, its .rc was in place before the caller began to delete, so the caller's later deletion of .rc catches it. If the script does not find .sh, it removes the files itself. Checking before writing the exit code would leave a gap in which the caller gives up between the check and the move. In the successful case the script may also run its rm, but only after the caller has deleted .sh, and by then the caller has read both .out and .rc.

I considered killing the command on a timeout, but I leave it running as it does today. The process that Wine starts for a Linux program cannot be waited on like a Windows one, as the comment in the function says, so ending it reliably would need a separate mechanism on the Linux side. I also leave output untouched when the result is -1. Partial output would help in a failure message, but some callers pass their own time bound and then work with the text, and they could probably mistake half an answer for a whole one.

For callers the return values stay the same: the exit code, or -1 when the command cannot start or does not end in time. The only visible difference is in the scratch folder, where the file names are longer and the files disappear after a failure as well. The tests that use ZPT_HOST_SCRATCH themselves choose their own file names there, so they should not depend on these.

A test should call RunOnHost with "sleep 1; echo late" and a timeout of 100, and expect -1. After the sleep has had ample time to end, the scratch folder should hold no host- file of that process. A following call with "exit 3" should return 3. The reuse of a process id is hard to force in a test, but the empty folder covers the part that made it harmful.

@@ -11,6 +11,29 @@
 std::string ScratchDir()
 {
     return EnvOr("ZPT_HOST_SCRATCH", "/tmp");
+}
+
+// Names this test process in the scratch folder. The process id alone does not: Wine hands out
+// the same ids again in its next session, and the folder outlives the session.
+const std::string& ProcessTag()
+{
+    static const std::string tag = [] {
+        FILETIME now {};
+        ::GetSystemTimeAsFileTime(&now);
+        ULARGE_INTEGER ticks {};
+        ticks.LowPart = now.dwLowDateTime;
+        ticks.HighPart = now.dwHighDateTime;
+        return std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(ticks.QuadPart);
+    }();
+    return tag;
+}
+
+// Removes the files of one RunOnHost call. The script goes first: a command that ends after
+// that finds it gone and removes what it has written itself.
+void RemoveScratchFiles(const std::string& base)
+{
+    for (const char* suffix : {".sh", ".out", ".rc.part", ".rc"})
+        ::DeleteFileA(DosPath(base + suffix).c_str());
 }
 
 } // namespace
@@ -47,9 +70,10 @@
 {
     static unsigned counter = 0;
     const std::string base =
-        ScratchDir() + "/host-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter);
+        ScratchDir() + "/host-" + ProcessTag() + "-" + std::to_string(++counter);
     // The script reports its end through a file: the process Wine starts for a Linux program
-    // cannot be waited on like a Windows one.
+    // cannot be waited on like a Windows one. Its own file tells it whether the call still
+    // waits. It looks only after reporting, so that either side removes a late report.
     WriteWholeFile(DosPath(base + ".sh"),
         "export PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin\n"
         "export CUPS_SERVER='" +
@@ -59,28 +83,34 @@
             command + " ) >'" + base +
             ".out' 2>&1 </dev/null\n"
             "echo $? >'" +
-            base + ".rc.part' && mv '" + base + ".rc.part' '" + base + ".rc'\n");
+            base + ".rc.part' && mv '" + base + ".rc.part' '" + base +
+            ".rc'\n"
+            "[ -e '" +
+            base + ".sh' ] || rm -f '" + base + ".out' '" + base + ".rc.part' '" + base + ".rc'\n");
 
     std::wstring commandLine = L"Z:\\bin\\sh " + FromUtf8(base + ".sh");
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process {};
     if (!::CreateProcessW(
-            nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+            nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        RemoveScratchFiles(base);
         return -1;
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
 
     const std::string rcFile = DosPath(base + ".rc");
     for (unsigned waited = 0; !FileExists(rcFile); waited += 50) {
-        if (waited >= timeoutMs)
+        if (waited >= timeoutMs) {
+            RemoveScratchFiles(base);
             return -1;
+        }
         ::Sleep(50);
     }
     if (output)
         *output = ReadWholeFile(DosPath(base + ".out"));
     const int rc = std::atoi(ReadWholeFile(rcFile).c_str());
-    for (const char* suffix : {".sh", ".out", ".rc"})
-        ::DeleteFileA(DosPath(base + suffix).c_str());
+    RemoveScratchFiles(base);
     return rc;
 }
